The assignment tests claim to cover an empty old value, but the two "back: an empty value…" rows actually run with no old value at all. A value that exists and holds nothing is a separate state, and the table never exercises it.

Please cover that state for the back, keep-last-value, plain and clearing assignments. Keep the runs without an old value, under names that say so. The forbidden and allowed reference checks should also run with no old reference, where a refused reference must leave none. Otherwise a class that mishandles an empty value could pass unnoticed.

The mismatch is in the two rows named "back: an empty value takes the change" and "back: an empty value takes the arrival". Both have Old set to "-", and the comment on that member says "-" means no old value. The loop turns it into nullptr before constructing TAssignExec. The rows therefore prove something about a missing value, while their names promise something about an empty one.

The two states are different inputs. A missing value is a null TCustomVal pointer, and an empty value is a TAtomVal object whose atom holds nothing. Code that asks only whether there is an old value treats them differently, while code that also asks IsEmpty treats them alike. An initialising assignment that tested only the pointer would refuse to fill an existing empty value, and these two rows would still pass.

The empty state matters in practice, because the atomic view's contract says that loading a cell which was never written, or was written as empty, gives an atom marked empty. So an assignment probably meets an existing view with an empty atom more often than it meets no view. I still want both states covered, because the missing one is a legitimate input and its two rows are correct apart from their names.

An empty string in Old would not quite give me the state I want under the present loop. The condition compares only with "-", so "" goes to AssignText, which calls TAtomString::CreateValue with an empty text. The resulting view reports IsEmpty, since a zero-length text counts as the kind's zero, but its atom has been given a value and is probably marked filled. A default-constructed TAtomString is empty by its own flag as well, which matches what loading an empty cell produces. I prefer that form, because it is empty by any test a functional might use.

I put the mapping in a small helper, AssignOld, next to AssignText: "-" gives null, "" gives a TAtomVal over a fresh TAtomString, and anything else goes to AssignText. The alternative is to change AssignText so that an empty text yields an unfilled atom. However, the loop also builds the sources with AssignText, so that would silently change what the clearing rows with sources "a" and "" run on. A separate helper leaves the sources exactly as they are.

Take the change row as an example. Today Old is "-", the record receives null, directB carries a turning into b, the source holds b, and "b" is expected. That run stays under the name "back: a missing value takes the change". The new row with Old "" gives the record a real TAtomVal for which IsEmpty is true, with the same source and impulse, and it also expects "b". If the class looked only at the pointer, the result would be the untouched empty value, AssignedText would return "-", and the row would fail.

The departure needs an empty counterpart as well. The existing row shows that a filled x ignores leavesA, so an empty value that meets leavesA with no sources has to remain empty, and "-" is the expected text. The same holds for a full calculation in which nothing comes. These rows are less sharp than the ones that take b, but they do catch a class that writes the departing "a" into an empty slot.

For the other classes I add only rows whose outcome follows from the rule each class already stands for. With an unlinked event and source a, the plain assignment and the one that keeps the last value must both end with nothing: the first empties, and the second keeps an old value that is itself empty. The keeping class still has to take a linked source and a direct change. The clearing class must ignore the old value, giving "a" for sources "a" and "", and "-" for two empty sources.

I leave one limit in place: AssignedText returns "-" for both a missing and an empty result. Separating them in the expectations would pin down whether a functional leaves an empty view or no view, and I have no grounds for requiring either. The distinction I need is on the input side, where the test itself chooses the state, so the expected column keeps its meaning.

The reference test has the same one-sided setup. It always starts with ref(2), so it shows that a refused reference leaves object 2 in place and that an accepted one gives object 3. Ignoring a refused reference should also mean that nothing appears where nothing was. With no old value and the type in VTL_TABOO, the number carried out must be 0, and without the ban it must be 3. The second of these stops the 0 from passing merely because a missing old value blocks every assignment.

Two boolean loops would work there, but the expectation would become a nested conditional that is hard to check by eye. I use a short table with the ban, the presence of an old reference and the expected object number on one line. The order alternates banned and allowed runs on the shared attribute, so Clear at the start of each run remains necessary, and its comment has to speak of the previous pass instead of just two passes. The comment about 0 also changes, since 0 becomes a correct outcome in one of the four runs.

What remains to be checked is that TServiceExec treats an existing empty value like any other old value, which is probably so because it already accepts any TCustomVal or null. Production code is not touched. If one of the new rows failed, that would point to a real difference between missing and empty in the class named by the row, and the row should not be loosened to hide it.

@@ -39,6 +39,14 @@
 
 std::unique_ptr<TCustomVal> AssignText(std::string_view text) {
   return std::make_unique<TAtomVal>(TAtomString::CreateValue(text), nullptr);
+}
+
+// The old value of a case. "-" gives no value at all. "" gives a value that is there but whose atom
+// was never filled, which is how an empty cell is read; AssignText("") would set an empty text.
+std::unique_ptr<TCustomVal> AssignOld(std::string_view old) {
+  if (old == "-") return nullptr;
+  if (old.empty()) return std::make_unique<TAtomVal>(std::make_unique<TAtomString>(), nullptr);
+  return AssignText(old);
 }
 
 std::unique_ptr<TValRef> AssignRef(std::string_view text) {
@@ -99,7 +107,7 @@
   struct Case {
     std::string Name;
     Kind Class;
-    std::string Old;                   // "-": no old value
+    std::string Old;                   // "-": no old value; "": an old value that is empty
     std::vector<std::string> Sources;  // of parameter 1; "" an empty value
     Data Impulse;
     std::string Expected;  // "-": emptied
@@ -120,9 +128,22 @@
       {"back: a filled value ignores a change", kBack, "x", {"b"}, directB, "x"},
       {"back: a filled value ignores an arrival", kBack, "x", {"b"}, arrivesB, "x"},
       {"back: a filled value ignores a departure", kBack, "x", {}, leavesA, "x"},
-      {"back: an empty value takes the change", kBack, "-", {"b"}, directB, "b"},
-      {"back: an empty value takes the arrival", kBack, "-", {"b"}, arrivesB, "b"},
+      // A missing old value and an empty one are different inputs, and both leave room for the new
+      // value.
+      {"back: a missing value takes the change", kBack, "-", {"b"}, directB, "b"},
+      {"back: a missing value takes the arrival", kBack, "-", {"b"}, arrivesB, "b"},
+      {"back: an empty value takes the change", kBack, "", {"b"}, directB, "b"},
+      {"back: an empty value takes the arrival", kBack, "", {"b"}, arrivesB, "b"},
+      {"back: an empty value ignores a departure", kBack, "", {}, leavesA, "-"},
       {"back: a full calculation keeps when nothing comes", kBack, "x", {}, full, "x"},
+      {"back: a full calculation keeps an empty value empty", kBack, "", {}, full, "-"},
+      // Over an empty old value emptying and keeping come to the same result.
+      {"empty old value: an unlinked source empties", kEqual, "", {"a"}, unlinked, "-"},
+      {"empty old value: an unlinked source is not read", kWithoutUnset, "", {"a"}, unlinked, "-"},
+      {"empty old value: a linked source is read", kWithoutUnset, "", {"a"}, linked, "a"},
+      {"empty old value: a change is taken", kWithoutUnset, "", {"b"}, directB, "b"},
+      {"empty old value: clearing takes the non-empty source", kClearing, "", {"a", ""}, full, "a"},
+      {"empty old value: clearing finds no source", kClearing, "", {"", ""}, full, "-"},
       {"clearing: the last non-empty source wins", kClearing, "x", {"a", "", "b"}, full, "b"},
       {"clearing: an empty last source is skipped", kClearing, "x", {"a", ""}, full, "a"},
       {"clearing: no non-empty source empties", kClearing, "x", {"", ""}, full, "-"},
@@ -137,7 +158,7 @@
     // Order matters, since the clearing class takes the last non-empty source. An empty string
     // still adds a source, so {"", ""} is two empty sources while {} is none.
     for (const std::string& source : c.Sources) params.Views[1].push_back(AssignText(source));
-    TAssignExec rec(d.Person, text, object.get(), c.Old == "-" ? nullptr : AssignText(c.Old));
+    TAssignExec rec(d.Person, text, object.get(), AssignOld(c.Old));
     std::unique_ptr<TInImpulseData> data = c.Impulse ? c.Impulse() : nullptr;
     // The record gets a bare pointer, and data keeps the ownership; it must stay alive until
     // CalcResult has returned.
@@ -163,18 +184,30 @@
   for (uint32_t ido = 1; ido <= 3; ++ido) s.Create(ido);
   TAttr& source = s.declaration.Attr(kWaveSource);
   auto ref = [&](uint32_t ido) { return std::make_unique<TAtomVal>(TAtomDataAddr::CreateForObject(ido), s.declaration.Calc); };
-  for (bool forbidden : {true, false}) {
-    SCOPED_TRACE(forbidden ? "forbidden" : "allowed");
-    // The attribute belongs to the session shared by both passes, so the ban of the first pass
-    // must be lifted before the second.
+  struct Pass {
+    std::string Name;
+    bool Forbidden, HasOld;
+    uint32_t Taken;  // the object referred to afterwards; 0 for no reference
+  };
+  const Pass passes[] = {
+      {"forbidden over an old reference", true, true, 2},
+      {"allowed over an old reference", false, true, 3},
+      {"forbidden without an old reference", true, false, 0},
+      {"allowed without an old reference", false, false, 3},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.Name);
+    // The attribute belongs to the session shared by all the passes, so the ban of the previous
+    // pass must be lifted first.
     source.VTL_TABOO.Clear();
-    if (forbidden) source.VTL_TABOO.Add(s.declaration.Calc);
+    if (pass.Forbidden) source.VTL_TABOO.Add(s.declaration.Calc);
     // The object and its values live inside the read action, so the identifier is carried out as a
-    // plain number; 0 means that no address was found.
+    // plain number; 0 means that no address was found, which is right only when a reference is
+    // refused and there was no old one.
     uint32_t taken = 0;
     s.Read([&] {
       std::unique_ptr<TStructValEx> object = TStructValEx::CreateById(1);
-      TAssignExec rec(s.declaration.Calc, &source, object.get(), ref(2));
+      TAssignExec rec(s.declaration.Calc, &source, object.get(), pass.HasOld ? ref(2) : nullptr);
       TDirectIID direct(nullptr, nullptr, std::make_unique<TValRef>(ref(3).release(), true));
       rec.Impulse.SetImpulseData(&direct);
       TInFunc_AnySimpleEqualWithoutUnset assign;
@@ -186,9 +219,9 @@
       // pointer to a dead object in the record.
       rec.Impulse.SetImpulseData(nullptr);
     });
-    // The old reference is to object 2 and the impulse brings object 3, so 2 proves the refusal
-    // and 3 the ordinary assignment.
-    EXPECT_EQ(taken, forbidden ? 2u : 3u);
+    // The old reference, if any, is to object 2 and the impulse brings object 3. So 2 proves the
+    // refusal over an old reference, 0 the refusal without one, and 3 the ordinary assignment.
+    EXPECT_EQ(taken, pass.Taken);
   }
 }
 
